The tool can count the line's units, show one serial's attempts and draw the HTML report, but it cannot list the units behind a yield figure, so nobody can sort them or pass them to a spreadsheet.

Add a `units` command that writes them as CSV, oldest first, to standard output or to a file given with `-o`. It takes the filters yield has, `--verdict` (repeatable), and `--last` for each serial's last judged attempt.

`-o` must refuse the database's own files and anything but an earlier list. For `report` too, a device given to `-o` should get a message instead of an uncaught exception.

Today the reading commands answer three questions. `dbHistory` needs a serial the caller already knows, `dbYield` returns counts, and `report` draws a page meant for a person. Someone who sees a poor final yield for one station therefore has no direct way to get the serials behind it as rows. The database layer can already provide them: `resultsAttempts` takes the same `ResultsFilter` as the yield and returns the attempts oldest first. What is missing is a command that selects from those attempts and writes them out.

I choose CSV because the purpose is a spreadsheet or a short script, and because it needs nothing beyond the standard library. JSON would suit scripts equally well, but the JSON output of history and yield is produced behind `dbHistory` and `dbYield`, so a second JSON writer would have to live here. CSV needs one quoting rule: a cell that holds a comma, a quote or a line break is put in quotes, and its own quotes are doubled. A plan called `k70,rev2` comes out as `"k70,rev2"`, while `k70-final` stays bare.

The columns are the text fields of `ResultsAttempt`: start, day, serial, device, station, operator, plan, verdict, what ended the unit, and the record file. I leave out `failedChecks` on purpose. Its declaration says that only `resultsHistory` fills it, so a column taken from `resultsAttempts` would always be empty and would suggest that a failed unit had no failed check. Filling it would take an extra query for each serial, which is a separate decision.

A plain verdict filter is not enough for the question people ask most, which is what is still failing. Suppose serial A1 fails in the morning and passes after rework, and serial B2 fails once. `units --verdict fail` lists two rows, A1's first attempt and B2's. With `--last` added, A1 is represented by its later pass, which the verdict filter then drops, so only B2 remains. This works only if the last attempt is chosen first and the verdict is tested afterwards. In the other order A1's failure would be its last failing attempt and would stay in the list.

For `--last` I follow the yield's own definition and do not make up another. A serial's final result is its last judged attempt, judged means pass, fail or aborted, and a unit without a serial counts as a serial of its own. If A1 passes and is then started again but ends with verdict `error`, the pass is still its last judged attempt and is the row that gets listed. Units with an empty serial are all kept as long as they are judged, and are not collapsed into one row.

It follows that `--last` together with `--verdict none` or `--verdict error` gives only the header line. That is the correct answer to the question, since those attempts are never judged, so I do not turn the combination into an error. It also follows that the last attempt is the last one inside the filter. With `--until` set to Monday, a retest on Tuesday is not considered, and this matches a yield taken with the same filter.

`--verdict` is checked while parsing against the five verdicts that the yield's description names, in lower case. The comparison with the stored text is exact. The records are probably written in that same lower case, but this still has to be checked against a real record, because a different spelling would silently give an empty list.

The output file needs the same protection the report page has. `pageWritable` refuses the database file and its `-wal`, `-shm` and `-journal` neighbours, and then accepts an existing file only when it begins with `<!doctype html` or is empty. The rule is right for a list as well, and only the expected beginning and the words in the messages differ. So I make those a small `OutputKind` value and rename the function to `outputWritable`. A copy of the function for CSV would leave two lists of SQLite suffixes to keep in step.

For the page, the outcome of that comparison stays as it is. The present code reads up to 15 bytes and looks for the 14-character doctype at the front, while the new code reads exactly as many bytes as the expected beginning has and compares for equality. A file that starts with `<!DOCTYPE html>` is accepted both ways, and a 5-byte file that says `hello` is refused both ways with the same text. For a list the expected beginning is the whole 76-character header, so a file `notes.csv` that starts with `date,comment` is refused with "exists and is no list of units". A list that somebody has annotated by hand but whose header is intact still counts as an earlier list and will be replaced.

One detail in that function would otherwise carry over to the new command. The emptiness test calls the overload of `std::filesystem::is_empty` that throws, and nothing around the call catches it. For `-o /dev/null` the file opens, zero bytes are read, and the size of a device cannot be asked for, so the program ends with an uncaught exception. With the `error_code` overload the test gives false, and the user gets the ordinary refusal and the setup exit status. Regular files and folders get the same answer from either overload unless looking at them fails.

Writing the file is also common ground. The tail of `writeReport` calls `fileReplace`, prints either a failure or "wrote" or "replaced" with the byte count, and returns the matching status. I move that into `saveOutput`, which takes the name of the output for the failure message. The report's texts and exit codes stay the same, and a list written with `-o` reports itself in the same form.

On standard output the list has to be the only thing printed, otherwise a redirected file would end with a status line that no CSV reader understands. So the command prints no summary there. It does check both `fwrite` and `fflush`, because a full disk behind a redirection may only show up when the buffer is flushed, and a truncated list with exit status 0 would mislead a script. A failed database read returns `EXIT_NOT_ALL`, as the report does, and no output has been touched by then. A filter that matches nothing gives the header alone and exit status 0.

The command only reads, so it must stay out of the `writer` condition, and it then goes through `open` as a reader. Its filter times and its `-o` path are checked next to those of yield and report, before the connection is made. The output check is skipped when no `-o` is given, since an empty path means standard output.

Tests should pin the A1 and B2 case with and without `--last`, a later `error` attempt that does not displace a pass, and two units without a serial that both survive `--last`. A useful cross-check is that the number of rows under `--last` equals the `serials` figure of the yield for the same filter, and that adding `--verdict pass` gives `finalPass`. For the output, tests should cover a quoted cell, a second run that replaces the first list, a foreign CSV file that is left untouched, the database's own path being refused, and a device given to `-o` for both commands. The existing messages of the report should be compared literally, because they now come from shared code.

@@ -1,16 +1,20 @@
 // vorstal-db: the line's tool over its results database: import record files, follow the
-// benches' results on a broker, a serial's history, the yield, the line report.
+// benches' results on a broker, a serial's history, the yield, the units as a CSV list, the line
+// report.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "results/results_line_html.h"
+#include "results/results_query.h"
 #include "results/results_store.h"
 #include "results/results_target.h"
 #include "settings/file_replace.h"
@@ -28,8 +32,8 @@
 
 constexpr int DB_WAIT_MS = 5000;  // a lock held by a bench, or a server's answer
 
-// What the yield and report commands share. The report command offers no --by or --json, so there
-// those two keep their defaults.
+// What the yield, units and report commands share. Only yield offers --by and --json; for the
+// others those two keep their defaults.
 struct Filters {
     ResultsFilter filter;
     std::string by;
@@ -110,33 +114,67 @@
     return conn;
 }
 
-// Whether the page may go to path: not over the database it is drawn from (or SQLite's files
-// beside it), and not over anything but an earlier page: a mistyped -o never costs data.
-bool pageWritable(const ResultsTarget& target, const std::string& path, std::string* why) {
+// The first line of a list of units: its columns, in the order unitsCsv writes them. An earlier
+// list is known by this line, so it is all lower case (see OutputKind).
+constexpr const char* UNITS_HEADER =
+    "started,day,serial,device,station,operator,plan,verdict,ended_by,record_file";
+
+// A kind of file that -o writes.
+struct OutputKind {
+    const char* start;    // how every such file begins, in lower case
+    const char* noun;     // how a message calls the file to be written
+    const char* what;     // what a file already at the path must be
+    const char* example;  // a fitting file name
+};
+
+constexpr OutputKind OUTPUT_PAGE = {"<!doctype html", "page", "HTML page", "line.html"};
+constexpr OutputKind OUTPUT_UNITS = {UNITS_HEADER, "list", "list of units", "units.csv"};
+
+// Whether an output of this kind may go to path: not over the database it is made from (or
+// SQLite's files beside it), and not over anything but an earlier output of the same kind: a
+// mistyped -o never costs data.
+bool outputWritable(const ResultsTarget& target, const std::string& path, const OutputKind& kind,
+                    std::string* why) {
     // The empty suffix stands for the database file itself, the others for the files SQLite may
-    // keep next to it. With the database at line.db, a page named line.db-wal is refused as well.
+    // keep next to it. With the database at line.db, an output named line.db-wal is refused as well.
     if (target.engine == RESULTS_SQLITE)
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             if (fileSame(path, target.path + suffix)) {
-                *why = path + " is the database's own file: name the page another file, such as line.html";
+                *why = path + " is the database's own file: name the " + kind.noun +
+                       " another file, such as " + kind.example;
                 return false;
             }
     std::ifstream in(path, std::ios::binary);
-    // A path where no page exists yet does not open, and there is no content to judge.
+    // A path where no file exists yet does not open, and there is no content to judge.
     if (!in) return true;
-    // Fifteen bytes are enough, as the text looked for has fourteen.
-    char head[15] = {};
-    in.read(head, sizeof(head));
-    // A file shorter than the buffer makes read fail but still leaves its bytes; gcount keeps the
-    // string to those, so a 5-byte file gives 5 characters and cannot match.
-    std::string start(head, (size_t)in.gcount());
+    const std::string expected = kind.start;
+    std::string start(expected.size(), '\0');
+    in.read(start.data(), (std::streamsize)start.size());
+    // A file shorter than the text looked for makes read fail but still leaves its bytes; gcount
+    // keeps the string to those, so a 5-byte file gives 5 characters and cannot match.
+    start.resize((size_t)in.gcount());
     for (char& c : start) c = (char)std::tolower((unsigned char)c);
-    // The doctype has to be the very first thing in the file, in upper or lower case; a page that
-    // opens with a blank line or a comment is refused. An empty file holds nothing to lose and is
-    // accepted.
-    if (start.rfind("<!doctype html", 0) == 0 || std::filesystem::is_empty(path)) return true;
-    *why = path + " exists and is no HTML page: name another file, or move that one away first";
+    // The expected text has to be the very first thing in the file, in upper or lower case; a page
+    // that opens with a blank line or a comment is refused. An empty file holds nothing to lose and
+    // is accepted. What has no size to ask for, such as a device, counts as not empty.
+    std::error_code ec;
+    if (start == expected || std::filesystem::is_empty(path, ec)) return true;
+    *why = path + " exists and is no " + kind.what + ": name another file, or move that one away first";
     return false;
+}
+
+// Writes content whole to path and says so on standard output; what names the output when that
+// fails.
+int saveOutput(const std::string& path, const std::string& content, const char* what) {
+    std::string why;
+    bool replaced = false;
+    if (!fileReplace(path, content, false, &why, &replaced)) {
+        std::fprintf(stderr, "vorstal-db: the %s was not written: %s\n", what, why.c_str());
+        return EXIT_SETUP;
+    }
+    std::printf("vorstal-db: %s %s (%zu bytes)\n", replaced ? "replaced" : "wrote", path.c_str(),
+                content.size());
+    return EXIT_OK;
 }
 
 int writeReport(ResultsConn& conn, const Filters& f, const std::string& title, const std::string& path) {
@@ -154,13 +192,90 @@
         std::fprintf(stderr, "vorstal-db: the line report could not be drawn: %s\n", why.c_str());
         return EXIT_NOT_ALL;
     }
-    bool replaced = false;
-    if (!fileReplace(path, html, false, &why, &replaced)) {
-        std::fprintf(stderr, "vorstal-db: the line report was not written: %s\n", why.c_str());
-        return EXIT_SETUP;
-    }
-    std::printf("vorstal-db: %s %s (%zu bytes)\n", replaced ? "replaced" : "wrote", path.c_str(),
-                html.size());
+    return saveOutput(path, html, "line report");
+}
+
+// What the units command takes.
+struct UnitsOptions {
+    Filters filters;
+    std::vector<std::string> verdicts;  // empty for every verdict
+    bool last = false;                  // each serial's last judged attempt only
+    std::string path;                   // "" for standard output
+};
+
+// Judged as the yield counts it: attempts that ended with "none" or "error" decide nothing.
+bool judged(const ResultsAttempt& a) {
+    return a.verdict == "pass" || a.verdict == "fail" || a.verdict == "aborted";
+}
+
+// The attempts (oldest first) that o asks for, in their order; the pointers are into attempts.
+// --last is settled before --verdict: with both, a serial that failed and then passed is not
+// among the failed ones.
+std::vector<const ResultsAttempt*> selectUnits(const std::vector<ResultsAttempt>& attempts,
+                                               const UnitsOptions& o) {
+    // Later attempts overwrite earlier ones, so each serial ends up with its last judged one.
+    std::map<std::string, size_t> last;
+    if (o.last)
+        for (size_t i = 0; i < attempts.size(); i++)
+            if (judged(attempts[i])) last[attempts[i].serial] = i;
+    std::vector<const ResultsAttempt*> selected;
+    for (size_t i = 0; i < attempts.size(); i++) {
+        const ResultsAttempt& a = attempts[i];
+        // As in the yield, a unit without a serial is a serial of its own and its own last attempt.
+        if (o.last && (!judged(a) || (!a.serial.empty() && last[a.serial] != i))) continue;
+        if (!o.verdicts.empty() &&
+            std::find(o.verdicts.begin(), o.verdicts.end(), a.verdict) == o.verdicts.end())
+            continue;
+        selected.push_back(&a);
+    }
+    return selected;
+}
+
+// text as one CSV cell: quoted, its own quotes doubled, where it would break the row otherwise.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// The header line and one row a unit. There is no column for the failed checks, as
+// resultsAttempts does not read them.
+std::string unitsCsv(const std::vector<const ResultsAttempt*>& units) {
+    std::string csv = std::string(UNITS_HEADER) + "\n";
+    for (const ResultsAttempt* u : units) {
+        const char* separator = "";
+        // In the order of UNITS_HEADER.
+        for (const std::string* value : {&u->started, &u->day, &u->serial, &u->device, &u->station,
+                                         &u->operatorName, &u->plan, &u->verdict, &u->endedBy,
+                                         &u->recordFile}) {
+            csv += separator;
+            csv += csvCell(*value);
+            separator = ",";
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+int writeUnits(ResultsConn& conn, const UnitsOptions& o) {
+    std::vector<ResultsAttempt> attempts;
+    std::string why;
+    if (!resultsAttempts(conn, o.filters.filter, &attempts, &why)) {
+        std::fprintf(stderr, "vorstal-db: the units could not be read: %s\n", why.c_str());
+        return EXIT_NOT_ALL;
+    }
+    const std::string csv = unitsCsv(selectUnits(attempts, o));
+    if (!o.path.empty()) return saveOutput(o.path, csv, "list of units");
+    // Nothing but the list goes to standard output, so that it can be redirected or piped. The
+    // flush is checked too: a full disk may show only there.
+    if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vorstal-db: the list of units was not written whole to standard output\n");
+        return EXIT_SETUP;
+    }
     return EXIT_OK;
 }
 
@@ -172,7 +287,7 @@
 int main(int argc, char** argv) {
     CLI::App app{
         "vorstal-db: the line's results database: record files and the benches' broker results in, a "
-        "serial's history, the yield and the line report out"};
+        "serial's history, the yield, the list of units and the line report out"};
     // Exactly one command per run. The tests further down rely on it: only one of the command
     // pointers reads as true.
     app.require_subcommand(1);
@@ -233,6 +348,18 @@
         ->type_name("day|station|operator|plan");
     yield->add_flag("--json", yf.json, "a JSON object");
 
+    CLI::App* units = app.add_subcommand("units", "the units themselves, oldest first, as CSV");
+    UnitsOptions uo;
+    addFilters(units, &uo.filters);
+    units->add_option("--verdict", uo.verdicts, "units of this verdict only; repeat it for several")
+        ->check(CLI::IsMember({"pass", "fail", "aborted", "none", "error"}))
+        ->type_name("pass|fail|aborted|none|error");
+    units->add_flag("--last", uo.last,
+                    "each serial's last judged attempt only (pass, fail or aborted), as the final yield "
+                    "counts it");
+    units->add_option("-o,--output", uo.path, "the list to write (default: standard output)")
+        ->type_name("FILE.csv");
+
     CLI::App* report = app.add_subcommand("report", "the line report: one HTML page that needs no network");
     Filters rf;
     std::string reportPath, title;
@@ -273,8 +400,12 @@
     }
     // A command pointer reads as true when that command was on the command line, so each check
     // runs only for its own command.
-    if ((*yield && !filtersValid(yf.filter)) || (*report && !filtersValid(rf.filter))) return EXIT_SETUP;
-    if (*report && !pageWritable(target, reportPath, &why)) {
+    if ((*yield && !filtersValid(yf.filter)) || (*units && !filtersValid(uo.filters.filter)) ||
+        (*report && !filtersValid(rf.filter)))
+        return EXIT_SETUP;
+    // A list without -o goes to standard output, and there is no path to check.
+    if ((*report && !outputWritable(target, reportPath, OUTPUT_PAGE, &why)) ||
+        (*units && !uo.path.empty() && !outputWritable(target, uo.path, OUTPUT_UNITS, &why))) {
         std::fprintf(stderr, "vorstal-db: -o %s\n", why.c_str());
         return EXIT_SETUP;
     }
@@ -300,6 +431,7 @@
     if (!conn) return EXIT_SETUP;
     if (*history) return dbHistory(*conn, serial, historyJson);
     if (*yield) return dbYield(*conn, yf.filter, byOf(yf.by), yf.json);
+    if (*units) return writeUnits(*conn, uo);
     if (*report) return writeReport(*conn, rf, title, reportPath);
 
     // Only import is left at this point, as the other commands have returned.
